When one of the run summary text checks fails, the output is hard to use. The box texts separate their lines with a lone CR. One check prints the summary raw, so a terminal writes the lines over each other. The whole-text comparisons leave the reader to find the difference in one long escaped string, which Qt Test shortens when the text names many folders.

A failed check on a box text should say which line is wrong or which ending is missing, and show the text with its line breaks visible. What the checks accept must stay as it is.

The texts under test are those of the run's last box, and that box breaks its lines with a lone CR. That is right for the program, but it is awkward for a test log. The checks themselves are sound, so I want to leave what they accept alone and work only on what they say when they fail.

The clearest problem is the check in `words()` that the summary ends with the failure's line. Its message is `qPrintable(summary)`, which passes the CRs through unchanged. Suppose `words` is "name too long" and the summary has lost the closing parenthesis or gained something after it. On a terminal each CR moves the cursor back to the start of the line, so `C:\what (name too long` lands on top of "1 folder could not be created:", with the tail of that header left behind it. The message also never says which ending is wanted.

The whole-text comparisons have a different weakness. `QCOMPARE` escapes the CRs, so nothing is overwritten, but it prints each text as one long string, and Qt Test cuts a long `QString` short in that message, at about 256 characters as far as I know. The summary names at most ten failures of each kind. Ten lines such as `C:\f1 (Path not found)` take 22 characters each, or 23 for the tenth, before separators and escapes. With the "Done." line and the header in front, such a text passes that limit, so a mistake near its end may not be printed at all.

I therefore want two small functions beside `failures`. `visible` makes a text printable: it writes a line feed as a literal `\n`, then writes each CR as a literal `\r` followed by a real line break. The order matters, because replacing the CRs first would add line feeds that the second replacement would then escape. It also means that a summary which wrongly used CR LF shows a `\n` at the start of the next line, so that mistake is not hidden by the formatting.

`difference` splits both texts at CR and walks them together to the first line that is not the same. It reports that line's number, counted from 1, with the actual and expected versions, and then the whole actual text through `visible`. The differing line comes first on purpose: a `QVERIFY2` message probably has a length limit of its own, and if something has to be lost, it should be the end of the full text.

`eachNamedOnce()` gives a good example. If the summary sorted the folders, `C:\a` would come before `C:\b`. Today the message shows two escaped strings that agree up to the middle, and the reader has to compare them by eye. With `difference` it says that line 4 differs, with actual "C:\a (Path not found)" and expected "C:\b (Path not found)". Line 1 is "Done.", line 2 is empty and line 3 is the header, so the number leads straight to the first name.

Texts of different length need some care. If the actual text is only "Done." while a section is expected, the walk stops at line 2, which the actual text does not have and which is empty in the expected one. These two cases must not look the same, so an existing line is printed in quotes and a missing one as `(none)`. The message then reads `(none)` against an empty pair of quotes. The loop checks both sizes before it indexes either list, so it cannot run past the shorter one.

Comparing the two split lists with `QCOMPARE` would be shorter, and Qt Test does name the first differing index when the lists are equally long. When the lengths differ, however, it reports mainly the sizes, and a missing or extra line is one of the likeliest mistakes here. I also do not want the check to pass because `difference` returns something empty, since a slip in the helper could then hide a real failure. The condition stays a plain `==` between the two strings, and the helper only supplies the message.

In `text()`, `stopped()` and `eachNamedOnce()` the summary is now needed twice, once for the condition and once for the message, so it goes into a local variable instead of being built twice. `eachNamedOnce()` gets a local `expected` for the same reason. The message may be built even when the check passes, so `difference` has to be safe for equal texts. In that case the walk ends after the last line and both sides give `(none)`, in a message that is not printed.

In `words()` the condition is still `endsWith` with the same string, now held in `ending` so that the message can show it too. The `QCOMPARE` on `plainCause` can stay as it is, because those words are short and have no sections. Every row should pass or fail exactly as before. To try the new messages, I would temporarily change one expected name and one expected ending, and read the output in a terminal.

@@ -26,6 +26,35 @@
     for (int i = 1; i <= count; ++i)
         out.push_back({stem + QString::number(i) + suffix, why, std::nullopt});
     return out;
+}
+
+// Makes a box text readable in a failed check's message: each CR is written as \r and followed by
+// a line break, as a terminal given the bare CR writes the lines over each other. A line feed,
+// which no box text should hold, is written as \n.
+QString visible(const QString& text)
+{
+    QString out = text;
+    out.replace("\n", "\\n");
+    out.replace("\r", "\\r\n");
+    return out;
+}
+
+// Says where two box texts part, for a failed check's message: the first line that differs,
+// counted from 1, as each text has it, then the whole actual text. The line comes first, so that
+// a message cut short still shows it; "(none)" stands for a text that ends before that line.
+QString difference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split("\r");
+    const QStringList expectedLines = expected.split("\r");
+    int at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at])
+        ++at;
+    const auto lineIn = [at](const QStringList& lines) {
+        return at < lines.size() ? QString("\"" + visible(lines[at]) + "\"") : QString("(none)");
+    };
+    return "line " + QString::number(at + 1) + " differs\n  actual:   " + lineIn(actualLines) +
+           "\n  expected: " + lineIn(expectedLines) + "\nwhole text:\n" + visible(actual);
 }
 
 } // namespace
@@ -78,9 +107,10 @@
     QFETCH(int, folders);
     QFETCH(int, listFiles);
     QFETCH(QString, expected);
-    QCOMPARE(Core::runSummary(failures(folders, "C:\\f", "Path not found"),
-                              failures(listFiles, "C:\\l", "File not found", ".txt")),
-             expected);
+    const QString summary =
+        Core::runSummary(failures(folders, "C:\\f", "Path not found"),
+                         failures(listFiles, "C:\\l", "File not found", ".txt"));
+    QVERIFY2(summary == expected, qPrintable(difference(summary, expected)));
 }
 
 void TestRunSummary::stopped_data()
@@ -114,9 +144,10 @@
     QFETCH(int, folders);
     QFETCH(int, listFiles);
     QFETCH(QString, expected);
-    QCOMPARE(Core::stoppedRunSummary(made, toDo, failures(folders, "C:\\f", "Path not found"),
-                                     failures(listFiles, "C:\\l", "File not found", ".txt")),
-             expected);
+    const QString summary =
+        Core::stoppedRunSummary(made, toDo, failures(folders, "C:\\f", "Path not found"),
+                                failures(listFiles, "C:\\l", "File not found", ".txt"));
+    QVERIFY2(summary == expected, qPrintable(difference(summary, expected)));
 }
 
 // The same folder on several lines, or a list file listed twice, is named
@@ -136,10 +167,12 @@
                                                 {"C:\\a", "Path not found", std::nullopt}};
     const std::vector<Core::RunFailure> listFiles{{"C:\\l.txt", "File not found", missing},
                                                   {"C:\\l.txt", "File not found", missing}};
-    QCOMPARE(Core::runSummary(folders, listFiles),
-             "Done.\r\r3 folders could not be created:\rC:\\b (Path not found)\rC:\\a (Path not "
-             "found)\rC:\\c (Path not found)\r\r1 list file could not be read:\rC:\\l.txt (not "
-             "found)");
+    const QString expected =
+        "Done.\r\r3 folders could not be created:\rC:\\b (Path not found)\rC:\\a (Path not "
+        "found)\rC:\\c (Path not found)\r\r1 list file could not be read:\rC:\\l.txt (not "
+        "found)";
+    const QString summary = Core::runSummary(folders, listFiles);
+    QVERIFY2(summary == expected, qPrintable(difference(summary, expected)));
 }
 
 // What the file system found, in words. The rows that a real run gives are
@@ -238,7 +271,10 @@
     // summary.
     const QString summary = listFile ? Core::runSummary({}, one) : Core::runSummary(one, {});
     // The failure's line ends the summary, with its words in parentheses after the name.
-    QVERIFY2(summary.endsWith("\rC:\\what (" + words + ")"), qPrintable(summary));
+    const QString ending = "\rC:\\what (" + words + ")";
+    QVERIFY2(summary.endsWith(ending),
+             qPrintable("the summary does not end with:\n" + visible(ending) + "\nwhole text:\n" +
+                        visible(summary)));
 }
 
 // C: is the home folder only where [Drives] does not map it.
